Make shortcut keys reach every item that should answer to them. Today three things go wrong:

- When a sub-menu links back to a menu that contains it, pressing a shortcut held further down that menu can loop forever.
- A disabled item or sub-menu that is found first swallows the key, even if an enabled item elsewhere has the same shortcut.
- The secondary shortcuts of an item's action are ignored.

Linked menus must always be safe to search, and the next enabled holder should run. Items that follow their action's shortcut should also answer to its secondary ones, and show the first of those when there is no main shortcut.

The most serious problem is the hang. FindShortCut follows linkSubitems_ and stops only when Depth exceeds MaxShortCutDepth, so it does not notice that it has come back to a list it is already searching. DispatchShortCut then trusts the topmost parent it gets back and moves level to it, in a for loop that has no bound of its own.

Take a root with two items: x, which links back to the root, and y, which holds Ctrl+Y. Searching from the root, the present code enters x, arrives at the root's items again at depth 2, enters x again, and so on down to depth 24. There the next step goes over the limit of 25, so y is matched at that depth, and every caller above reports x as the topmost parent. DispatchShortCut sets level to x and searches from x. The same thing happens at odd depths, the answer is x again, and level never moves on. OnPopup handlers would fire on each round.

A key that nobody holds is costly in the same kind of tree. With three items that link back to the root, the search branches three ways at each round, and the list at depth 24 alone is entered 3^12 times, which is 531441. The depth limit makes that finite, but it is far too much work for one key press.

I considered refusing such links where they are set. A sub-menu that repeats the menu it sits in is harmless while menus open on demand, though, and a new exception could break form files that load today. The loop is only a problem for code that walks the whole tree, so the search is the right place to deal with it.

TShortCutSearch therefore remembers the depth at which it entered each list of sub-items, and enters a list again only at a smaller depth. A plain visited set would be slightly wrong. A list first reached near the limit may have its lower levels cut off, and a later, shorter way to it must still count. Since the recorded depth only falls, each list is entered a bounded number of times. Without loops, the item found is the same as now, because the order is still depth first.

In the example, x leads to the root's list at depth 2 while depth 0 is already recorded, so the search leaves x and finds y with a null topmost parent. This is a difference callers of FindByShortCut can notice: in a looping menu they now get the direct way to the item instead of a detour through the link.

Fixing a single search is not enough for the dispatch, because it searches again from each level it opens. Suppose menu L holds c, which links to C, and then z with the key, while C holds p, which links to L, and then q with the same key. From L the search finds q through c, but a fresh search from c would go through p and find z. The dispatch would then alternate between c and p. For that reason TShortCutDispatch closes the source list of every level it has already opened while it works below that level. The way found from above never passes through those lists, so closing them cannot hide it.

The second gap is the disabled holder. The present loop returns false as soon as level is disabled, and again when the found item is disabled. If a disabled Edit sub-menu and an enabled Tools sub-menu both contain an item with Ctrl+C, and Edit comes first, the key does nothing. Under the new lines Open(Edit) gives doRefused, the root's level passes over Edit, and the next search finds the item through Tools and clicks it.

I do this by going back one level instead of restarting from the root. A restart would run the popups of the outer levels again, and a handler that rebuilds its menu on each popup would produce a new disabled item every time, so a list of refused pointers would never match. With backtracking, each level is refreshed once per walk. When the only holder is disabled, the handlers run as they do now and the result is still false.

A changed tree keeps its meaning. If a level's first search after its refresh finds nothing, the way has vanished, so Open gives doLost and DispatchShortCut starts afresh, up to the existing MaxDispatchRestarts. If something has already been refused at that level, finding nothing more means doRefused, and no restart follows. Every fresh start uses a new TShortCutDispatch, so items refused in an earlier walk get another chance.

The third gap is the comparison item->shortCut_ == AShortCut, which is all the present search looks at. TCustomAction also has secondary shortcuts and a HasShortCut test that covers them. An item whose action has Ctrl+C as its main shortcut and Ctrl+Ins as a secondary one ignores Ctrl+Ins now, and AnswersTo accepts it. I require IsShortCutLinked, because an item that was given its own shortcut by hand has stopped following the action's keys and should not pick up the others. The first match in tree order wins, so an earlier item that answers through a secondary shortcut comes before a later one whose main shortcut is the same key.

That also affects the text. GetShortCutText gives an empty string when shortCut_ is 0, which would leave an item answering to a key that it does not show. It now falls back to the first secondary shortcut that names a real key. Text after a tab in the caption still comes first, and a nonzero shortCut_ is shown as before.

Most of this can live in the unnamed namespace, because the search and the dispatch need only public members of TBarCustomItem. FindShortCut stays as the private entry and passes its Depth on. The refresh of a level keeps its order: the actions of the sub-items outside design mode, then the linked item's popup, then the level's own, with no popups for inline groups. It still works on a copy of the item list, since updates may change the tree. The search itself runs no event handlers, so it can index the lists directly.

Tests should pin the root with x and y, checking that the dispatch returns true, clicks y once and that FindByShortCut gives a null topmost parent. The pair of menus linked to each other deserves its own case, as does a missing key with several links back. For disabled holders I would check the second holder's click, and that a single disabled holder gives false with one popup per opened level. Secondary keys need one case for an item that follows its action and one for an item with a shortcut of its own, plus the text of an item whose action has only secondary shortcuts.

@@ -2,6 +2,7 @@
 #include "toolbars/BarItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "toolbars/BarDeferredClick.h"
@@ -26,6 +27,83 @@
 TBarItemOptions NormalizeOptions(TBarItemOptions options) {
   if (!options.Contains(tboToolbarStyle)) options.Exclude(tboToolbarSize);
   return options;
+}
+
+// The action whose shortcut an item follows; null for an item without an action or with a
+// shortcut of its own.
+TCustomAction* FollowedAction(const TBarCustomItem* Item) {
+  TBarCustomItemActionLink* link = Item->ActionLink();
+  if (!link || !link->IsShortCutLinked()) return nullptr;
+  return dynamic_cast<TCustomAction*>(link->Action());
+}
+
+// Whether a shortcut is meant for an item: its own one, or a secondary one of the action it
+// follows.
+bool AnswersTo(const TBarCustomItem* Item, TShortCut AShortCut) {
+  if (Item->ShortCut() == AShortCut) return true;
+  TCustomAction* action = FollowedAction(Item);
+  return action && action->HasShortCut(AShortCut);
+}
+
+// Looks through sub-items and links, in tree order, for the item that answers to a shortcut.
+// A link may lead back to a menu that contains it, so a list of sub-items is entered again
+// only when it is reached at a smaller depth than before.
+class TShortCutSearch {
+ public:
+  explicit TShortCutSearch(TShortCut AShortCut) : shortCut_(AShortCut) {}
+
+  // The first item below Level that answers, or null. ATopmostParent gets the sub-item of
+  // Level that leads to it, null when Level shows the item itself.
+  TBarCustomItem* Find(TBarCustomItem* Level, TBarCustomItem*& ATopmostParent, int Depth);
+
+  // Keeps the search out of the sub-items of Source; Reopen lets it into the last closed ones.
+  void Close(TBarCustomItem* Source) { closed_.push_back(Source); }
+  void Reopen() { closed_.pop_back(); }
+
+  // Leaves out an item, and the way through it, from now on.
+  void PassOver(TBarCustomItem* Item) { passedOver_.push_back(Item); }
+
+ private:
+  TBarCustomItem* Search(TBarCustomItem* Level, TBarCustomItem*& ATopmostParent, int Depth);
+  bool Enter(TBarCustomItem* Source, int Depth);
+
+  TShortCut shortCut_;
+  std::vector<TBarCustomItem*> closed_;
+  std::vector<TBarCustomItem*> passedOver_;
+  // The smallest depth at which the running search entered each list.
+  std::unordered_map<TBarCustomItem*, int> searched_;
+};
+
+TBarCustomItem* TShortCutSearch::Find(TBarCustomItem* Level, TBarCustomItem*& ATopmostParent, int Depth) {
+  searched_.clear();
+  // No depth is below -1: closed lists are never entered.
+  for (TBarCustomItem* source : closed_) searched_[source] = -1;
+  return Search(Level, ATopmostParent, Depth);
+}
+
+TBarCustomItem* TShortCutSearch::Search(TBarCustomItem* Level, TBarCustomItem*& ATopmostParent, int Depth) {
+  ATopmostParent = nullptr;
+  TBarCustomItem* source = Level->GetItemsWithLink();
+  if (source != Level) ++Depth;
+  if (Depth > MaxShortCutDepth || source->Count() == 0 || !Enter(source, Depth)) return nullptr;
+  for (int i = 0; i < source->Count(); ++i) {
+    TBarCustomItem* item = source->Items(i);
+    if (std::find(passedOver_.begin(), passedOver_.end(), item) != passedOver_.end()) continue;
+    if (AnswersTo(item, shortCut_)) return item;
+    TBarCustomItem* below = nullptr;
+    if (TBarCustomItem* found = Search(item, below, Depth + 1)) {
+      ATopmostParent = item;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+bool TShortCutSearch::Enter(TBarCustomItem* Source, int Depth) {
+  auto [at, added] = searched_.emplace(Source, Depth);
+  if (!added && at->second <= Depth) return false;
+  at->second = Depth;
+  return true;
 }
 
 }  // namespace
@@ -483,26 +561,20 @@
 WideString TBarCustomItem::GetShortCutText() const {
   size_t tab = caption_.find(L'\t');
   if (tab != WideString::npos && tab + 1 < caption_.size()) return caption_.substr(tab + 1);
-  return shortCut_ == 0 ? WideString() : ShortCutToText(shortCut_);
+  if (shortCut_ != 0) return ShortCutToText(shortCut_);
+  // Without a main shortcut the item still answers to the secondary ones of its action.
+  if (TCustomAction* action = FollowedAction(this)) {
+    TShortCutList* secondary = action->SecondaryShortCuts();
+    for (int i = 0; i < secondary->Count(); ++i) {
+      TShortCut key = secondary->ShortCuts(i);
+      if (key != 0) return ShortCutToText(key);
+    }
+  }
+  return WideString();
 }
 
 TBarCustomItem* TBarCustomItem::FindShortCut(TShortCut AShortCut, TBarCustomItem*& ATopmostParent, int Depth) {
-  ATopmostParent = nullptr;
-  TBarCustomItem* source = this;
-  if (linkSubitems_) {
-    source = linkSubitems_;
-    ++Depth;
-  }
-  if (Depth > MaxShortCutDepth) return nullptr;
-  for (TBarCustomItem* item : std::vector<TBarCustomItem*>(source->items_)) {
-    if (item->shortCut_ == AShortCut) return item;
-    TBarCustomItem* below = nullptr;
-    if (TBarCustomItem* found = item->FindShortCut(AShortCut, below, Depth + 1)) {
-      ATopmostParent = item;
-      return found;
-    }
-  }
-  return nullptr;
+  return TShortCutSearch(AShortCut).Find(this, ATopmostParent, Depth);
 }
 
 TBarCustomItem* TBarCustomItem::FindByShortCut(TShortCut AShortCut, TBarCustomItem*& ATopmostParent) {
@@ -511,6 +583,67 @@
   if (AShortCut == 0) return nullptr;
   return FindShortCut(AShortCut, ATopmostParent, 0);
 }
+
+namespace {
+
+// One walk from a root item down to the item that answers to a shortcut. Each level is brought
+// up to date as if its menu opened, then searched again, as that may change its items.
+class TShortCutDispatch {
+ public:
+  enum TOutcome {
+    doClicked,  // an enabled item answered and was clicked
+    doRefused,  // every item that answers is disabled or lies in a disabled menu
+    doLost      // the item was gone once its menu was up to date
+  };
+
+  TShortCutDispatch(TShortCut AShortCut, bool ADesigning) : search_(AShortCut), designing_(ADesigning) {}
+  TOutcome Open(TBarCustomItem* Level);
+
+ private:
+  void Refresh(TBarCustomItem* Level);
+
+  TShortCutSearch search_;
+  bool designing_;
+};
+
+void TShortCutDispatch::Refresh(TBarCustomItem* Level) {
+  if (!designing_) {
+    // Updates may change the tree, so they run over a copy of the list.
+    TBarCustomItem* source = Level->GetItemsWithLink();
+    std::vector<TBarCustomItem*> items;
+    for (int i = 0; i < source->Count(); ++i) items.push_back(source->Items(i));
+    for (TBarCustomItem* item : items) item->InitiateAction();
+  }
+  if (Level->ItemStyle() & tbisInlineGroup) return;
+  if (TBarCustomItem* linked = Level->LinkSubitems()) linked->FirePopup(Level, true);
+  Level->FirePopup(Level, false);
+}
+
+TShortCutDispatch::TOutcome TShortCutDispatch::Open(TBarCustomItem* Level) {
+  if (!Level->Enabled()) return doRefused;
+  Refresh(Level);
+  for (bool refused = false;; refused = true) {
+    TBarCustomItem* top = nullptr;
+    TBarCustomItem* found = search_.Find(Level, top, 0);
+    if (!found) return refused ? doRefused : doLost;
+    if (!top) {
+      if (found->Enabled()) {
+        found->DoClick();
+        return doClicked;
+      }
+      search_.PassOver(found);
+      continue;
+    }
+    // A link further down must not lead back here: the walk would go round in circles.
+    search_.Close(Level->GetItemsWithLink());
+    TOutcome outcome = Open(top);
+    search_.Reopen();
+    if (outcome != doRefused) return outcome;
+    search_.PassOver(top);
+  }
+}
+
+}  // namespace
 
 bool TBarCustomItem::DispatchShortCut(TWMKey& Message) {
   TShortCut key = ::ShortCut(Message.CharCode, KeyDataToShiftState(Message.KeyData));
@@ -519,29 +652,9 @@
     TBarCustomItem* top = nullptr;
     TBarCustomItem* found = FindByShortCut(key, top);
     if (!found) return false;
-    TBarCustomItem* level = this;
-    bool lost = false;
-    for (;;) {
-      if (!level->enabled_) return false;
-      TBarCustomItem* source = level->GetItemsWithLink();
-      if (!designing)
-        for (TBarCustomItem* item : std::vector<TBarCustomItem*>(source->items_)) item->InitiateAction();
-      if (!(level->itemStyle_ & tbisInlineGroup)) {
-        if (level->linkSubitems_) level->linkSubitems_->FirePopup(level, true);
-        level->FirePopup(level, false);
-      }
-      found = level->FindByShortCut(key, top);
-      if (!found) {
-        lost = true;
-        break;
-      }
-      if (!top) break;
-      level = top;
-    }
-    if (lost) continue;
-    if (!found->enabled_) return false;
-    found->DoClick();
-    return true;
+    TShortCutDispatch dispatch(key, designing);
+    TShortCutDispatch::TOutcome outcome = dispatch.Open(this);
+    if (outcome != TShortCutDispatch::doLost) return outcome == TShortCutDispatch::doClicked;
   }
   return false;
 }
